The drawing functions for the sample's creature looks, sparkle and arrow accept any integers for layer, facing, phase and direction. A value outside the documented range still gives a picture, only the wrong one, and nothing says so. A fourth walking phase, for example, is drawn as the second step for a person but as standing for the slime. Such a mistake then ends up unnoticed in the sprite file. Out-of-range values should fail at once, with a message giving the call's arguments and the range each wrong one has to keep. Valid calls must draw what they draw today.

The functions `outfit`, `sparkle` and `arrow` take plain `int` arguments, and `outfit`, like the `person` and `slime` it calls, compares them against a few expected values. Whatever matches none of those values falls into the last branch of a conditional expression, so a bad argument never fails. It produces a canvas like any other, and the caller stores it. For a tool whose output is a generated sprite file, that is the worst way to fail, because someone has to notice by eye that a picture is wrong.

The phase shows the problem best, because the two kinds of creature disagree about a bad one. In `person` the stride is 0 for phase 0, 1 for phase 1 and -1 for everything else. In `slime` the squash is 1.5 for phase 1, -1.0 for phase 2 and 0.0 for everything else. Phase 3 therefore gives a person the second walking step and gives the slime its standing shape. Neither result is intended; each is just what the last branch happens to hold.

The other arguments of `outfit` behave in the same way. With facing 4, `side` in `person` is false and `dir` is 1, so the figure is drawn as if it were not seen from the side, although 4 is no facing at all. With layer 2, the final return gives `figure.mask`, because only layer 0 is told apart. For the monster look the layer is not read before `slime` is returned, so asking for its mask yields the ordinary slime picture, which a client would then treat as a template.

`sparkle` and `arrow` calculate with their arguments instead of comparing them, so their mistakes look different. `sparkle(4)` gets an `r` of 15, although the header promises only `kSparklePhases` pictures, and `sparkle(-2)` gets an `r` of -3, which makes no sense as an arm length. `arrow` divides by the length of the vector, so `arrow(2, 2)` has the same `ux` and `uy` as `arrow(1, 1)`. The appearance code calls it with `x - 1` and `y - 1`, and forgetting that offset would quietly shift the directions.

I want these calls to throw `std::out_of_range`. Returning an empty canvas would only replace a wrong picture with a missing one, and `arrow` already uses an empty canvas as a legitimate answer for (0, 0). Clamping the value would hide the mistake just as the present branches do. An `assert` would disappear in a release build, which is probably how a sample generator often runs. The return types have no room for an error, and an exception needs no change to any declaration.

The message matters as much as the failure. These functions are probably called inside nested loops over looks, layers, facings and phases, so "phase out of range" alone would leave open which look was being drawn. I therefore describe each argument by its name, its value and its inclusive range in a small `Argument` struct, and let `checkArguments` print the whole call. It also lists every argument that is wrong rather than stopping at the first, so one run is enough to see them all.

Take `outfit(3, 1, 2, 0)`, where 3 is the monster look. Under the present lines it returns the slime as if layer 1 existed. Under the new lines it throws with the text "sampleart::outfit(look 3, layer 1, facing 2, phase 0): layer must be 0". The range has only one value there, so `expected` leaves out the "to" part; "0 to 0" would read like a bug in the message itself.

For `arrow(2, 2)` the present result is the diagonal arrow of `arrow(1, 1)`. The new result is an exception reading "sampleart::arrow(dx 2, dy 2): dx must be -1 to 1, dy must be -1 to 1". The call `arrow(0, 0)` must stay valid, because the appearance code reaches it when both coordinates are 1. It passes the range check and then returns the blank canvas as before. I put a comment on that branch so that nobody later mistakes it for leftover error handling.

The look is the one argument I do not restrict. `outfit` tests it for the monster and hands anything else to `person`, so an unknown look is drawn as a person today. Some caller may rely on that, and the header names no closed set of looks. I still list it among the arguments, with the full range of `uint16_t`, because the message needs it: it tells which creature was asked for, and it explains why the layer limit is what it is.

The layer limit comes from `outfitLayers(look) - 1` and not from a second test on the look. That function is already the public answer to how many layers a look has, and the appearance code asks it for the same purpose. If another look without a template mask is introduced later, the check follows without being touched. The sparkle limit uses `kSparklePhases` for the same reason, so the header stays the only place where that count is set.

Inside the file I also want the checked values to keep their meaning. `Facing` already exists as an enum, but `person` and `slime` take it as an `int`. I give the phases a matching `Step` enum and let both functions take the two enums, so `outfit` converts once, directly after the check. The last branches in `person` and `slime` then stand for one known value each, `kSecondStep` and `kStanding` respectively, instead of for any number. A `static_assert` ties `Step` to `kOutfitPhases`, so the enum and the header cannot drift apart silently.

The check runs for every picture, so I let the valid case return before any text is built. `std::all_of` goes over at most four small structs, which is nothing next to painting a canvas. The strings are put together only when something is wrong. The check also comes first in each function, so a rejected call does no drawing.

For valid arguments the pictures stay the same. The enum constants have the values 0, 1 and 2, so the stride and the squash evaluate to the same numbers as before, and the facing comparisons are unchanged. What a caller can notice is the exception itself. The generator probably does not catch it, so a bad argument would end the run. I think that is right for a mistake in the program, as opposed to a file that cannot be written.

A test should pin down both sides of each limit. Facing -1 and 4, phase -1 and 3, and layer 2 for the hero should throw, as should layer 1 for the monster, while facing 3, phase 2 and layer 1 for the hero should return a canvas. For `sparkle`, phases 3 and 4 are the pair to check, and for `arrow`, (0, 0) has to come back blank while (2, 0) throws. One case with two wrong arguments should compare the full message, since the call and the ranges in it are what make the failure useful.

@@ -1,6 +1,10 @@
 #include <tools/sample/creatureart.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <tools/sample/sampleworld.h>
 
@@ -20,6 +24,56 @@
 constexpr Rgba kSteel{190, 196, 210};
 // The facings in the order the appearances hold them.
 enum Facing { kNorth, kEast, kSouth, kWest };
+// A creature standing and its two walking steps, in the order of the outfit's phases.
+enum Step { kStanding, kFirstStep, kSecondStep };
+static_assert(kSecondStep + 1 == kOutfitPhases);
+
+// One argument of a drawing function and the range it has to keep, both ends included.
+struct Argument
+{
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool inRange() const { return value >= first && value <= last; }
+    // The argument as a message shows it in the call.
+    std::string given() const
+    {
+        return std::string(name) + " " + std::to_string(value);
+    }
+    // What a message says the argument has to be.
+    std::string expected() const
+    {
+        std::string text = std::string(name) + " must be " + std::to_string(first);
+        if(last > first)
+            text += " to " + std::to_string(last);
+        return text;
+    }
+};
+
+// Throws std::out_of_range when an argument is outside its range: drawn anyway, it would give
+// a picture that looks right and is not. The message holds the whole call, as the pictures are
+// made in loops, and then the range of every argument that is wrong.
+void checkArguments(const char* function, std::initializer_list<Argument> arguments)
+{
+    if(std::all_of(arguments.begin(), arguments.end(),
+                   [](const Argument& argument) { return argument.inRange(); }))
+        return;
+    std::string call;
+    std::string problems;
+    for(const Argument& argument : arguments) {
+        if(!call.empty())
+            call += ", ";
+        call += argument.given();
+        if(argument.inRange())
+            continue;
+        if(!problems.empty())
+            problems += ", ";
+        problems += argument.expected();
+    }
+    throw std::out_of_range(std::string("sampleart::") + function + "(" + call + "): " + problems);
+}
 
 // A figure's base picture and its template mask, painted part by part. Tinted parts are grey
 // in the base, lit from the upper left, so the outfit colour keeps the shading.
@@ -58,14 +112,14 @@
 
 // A person: feet at the bottom, the middle at x 22, as the look's displacement of 8 pixels
 // sets it on its tile.
-Figure person(uint16_t look, int facing, int phase)
+Figure person(uint16_t look, Facing facing, Step step)
 {
     Figure f;
     const bool side = facing == kEast || facing == kWest;
     const int dir = facing == kWest ? -1 : 1;
     const int cx = 22;
     // Legs and feet: a step moves one foot ahead (down the picture, or along it seen from the side).
-    const int stride = phase == 0 ? 0 : phase == 1 ? 1 : -1;
+    const int stride = step == kStanding ? 0 : step == kFirstStep ? 1 : -1;
     if(side) {
         f.tinted(cx - 3 + stride * 2 * dir, 23, 4, 6, kLegsMask);
         f.tinted(cx - 1 - stride * 2 * dir, 23, 4, 6, kLegsMask);
@@ -126,11 +180,11 @@
 }
 
 // A round slime that squashes and stretches as it moves, its eyes toward where it faces.
-PixelCanvas slime(int facing, int phase)
+PixelCanvas slime(Facing facing, Step step)
 {
     PixelCanvas canvas;
     const Rgba body{120, 70, 170};
-    const double squash = phase == 1 ? 1.5 : phase == 2 ? -1.0 : 0.0;
+    const double squash = step == kFirstStep ? 1.5 : step == kSecondStep ? -1.0 : 0.0;
     canvas.fillBall(22, 31 - 8 + squash * 0.5, 9 + squash, 8 - squash * 0.7, body, 0.5);
     canvas.set(18, 19, Rgba{220, 200, 250});
     canvas.set(19, 18, Rgba{220, 200, 250});
@@ -154,14 +208,26 @@
 
 PixelCanvas outfit(uint16_t look, int layer, int facing, int phase)
 {
+    // Any look is drawn, one not known here as a person; it is listed for the message.
+    checkArguments("outfit", {
+        {"look", look, 0, UINT16_MAX},
+        {"layer", layer, 0, outfitLayers(look) - 1},
+        {"facing", facing, kNorth, kWest},
+        {"phase", phase, kStanding, kSecondStep},
+    });
+    const Facing view = static_cast<Facing>(facing);
+    const Step step = static_cast<Step>(phase);
     if(look == kMonsterLookType)
-        return slime(facing, phase);
-    Figure figure = person(look, facing, phase);
+        return slime(view, step);
+    Figure figure = person(look, view, step);
     return layer == 0 ? figure.base : figure.mask;
 }
 
 PixelCanvas sparkle(int phase)
 {
+    checkArguments("sparkle", {
+        {"phase", phase, 0, kSparklePhases - 1},
+    });
     PixelCanvas canvas;
     const Rgba glow{255, 240, 150};
     const int r = 3 + phase * 3;
@@ -180,7 +246,12 @@
 
 PixelCanvas arrow(int dx, int dy)
 {
+    checkArguments("arrow", {
+        {"dx", dx, -1, 1},
+        {"dy", dy, -1, 1},
+    });
     PixelCanvas canvas;
+    // The middle of the grid of directions is valid and stays blank.
     if(dx == 0 && dy == 0)
         return canvas;
     const double length = std::sqrt(double(dx * dx + dy * dy));
